In the stereo window the user can drag the bar between the left and right views, but the position does not last. Whenever the frame is resized or activated, the columns go back to equal halves, so anyone who wants more room for one image has to drag again. While the pair is shown side by side, a dragged bar should keep its share of the width through resizing, activation and a switch to the stereoscopic display and back. An undragged bar still gives equal halves, and dragging it to either edge restores them at the next resize or activation.

OnSize decides the width of column 0 from two things only: the client width and m_bStereoscopic. Side by side it passes cx / 2 to SetColumnInfo, and in the stereoscopic display it passes cx. It never looks at where the bar currently stands. ActivateFrame ends with a call to OnSize, so even bringing the window to the front discards a drag. The bar can be dragged, but its position is only good until the next layout.

Take a client 801 pixels wide, where the user drags column 0 down to 300. If the window then grows to 1602, the present code gives column 0 801 pixels, although the user wanted it narrow. With the share kept, the result is 1602 * 300 / 801, which is 600. Going back to 801 gives 300 again. A window that nobody has touched still uses 1 / 2, so 801 gives 400 by the same integer division as today.

The question is how OnSize learns about a drag. SplitterWnd reports a column's current width through GetColumnInfo but has no notification for a moved bar, and TrackColumnBar is not virtual. I can compare the current width with the width that the last layout produced, because a difference means that something moved the bar since then. The simplest form of that comparison, made only in OnSize, is not safe. The splitter lays itself out in its own resizeEvent, probably before the frame reaches OnSize. In a shrinking window that layout may have to cut column 0 below its ideal width, and the cut would look like a drag.

So the comparison belongs in the splitter, around its own resize. A small class derived from SplitterWnd can override resizeEvent, read a drag before the base class rearranges the panes, and record the resulting width afterwards. LayOutPair follows the same order when OnSize calls it. Both paths that change the width for reasons other than a drag therefore leave a fresh record behind, and only a real movement of the bar differs from it. The class can live in an unnamed namespace here, because the frame creates the splitter itself and can keep holding it as a SplitterWnd pointer. The static_cast in OnSize relies on OnCreateClient creating a PairSplitter.

I keep the share as two integers, the dragged width and the splitter width at the time, rather than as the latest width alone. Recomputing from the latest width would lose a fraction at every resize, and the bar would creep during a continuous one. With the original pair, 300 of 801 becomes 374 at a width of 1001 and returns to exactly 300 at 801. The splitter width is recorded with each layout because resizeEvent already sees the new width, while the drag happened at the old one.

The stereoscopic display needs care. There column 0 must take the full width whatever the user did earlier, so LayOutPair passes cx unchanged. A drag in that mode says nothing about how the two views should be divided, and it is ignored as it is now. The mode that counts is the one in force at the last layout, not the document's current flag. If the user drags side by side and then switches, the flag has already changed when OnSize runs, yet the drag still belongs to the side-by-side layout. That is why the splitter keeps side_by_side_ and reads the drag before updating it.

A bar pushed to an edge would hide one view, and keeping that share would hide it after every resize as well. I treat such a position as a request for equal halves: a width of zero, or one that leaves no more than the bar's own kBarWidth to the right of column 0. For example, 798 of 801 is within the 6-pixel bar, so the next layout at 801 gives 400. This also gives the user a simple way back to the default without a new command.

Before the first LayOutPair the flag is false, so the initial pane sizes set while the views are being created cannot be mistaken for a drag. The early returns in OnSize stay in front of the new call, so a minimised or hidden frame still does not set the columns.

A test should drag with TrackColumnBar to 300 in an 801-pixel splitter and expect 600 at 1602 and 300 back at 801. It should also switch to the stereoscopic display and back and expect 300, then drag to the edge and expect 400. The undragged cases, 400 side by side and the full width stereoscopically, deserve to be pinned beside these. One more case should shrink the window well below the old column width without a drag and expect exact halves, since that is where a false drag would show.

@@ -2,6 +2,7 @@
  * Builds a window whose splitter holds the two views of an image pair, and keeps the pane widths
  * in step with the window and the display mode. OnCreateClient makes the splitter and its views;
  * ActivateFrame and resizeEvent then pass the client size on to OnSize, which sets the columns.
+ * Side by side they are equal until the user drags the bar, and then keep the dragged share.
  * Title and column widths both depend on the active document, and stay as they are when it is not
  * a stereo document.
  */
@@ -12,17 +13,70 @@
 #include "stereo/stereo_doc.h"
 #include "views/stereo/stereo_view_texts.h"
 
+namespace {
+
+// The splitter of an image pair: it remembers the share of the width the user gave column 0.
+class PairSplitter : public platform::SplitterWnd {
+public:
+    using platform::SplitterWnd::SplitterWnd;
+
+    // Gives column 0 its share of `cx`, or all of it in the stereoscopic display.
+    void LayOutPair(bool stereoscopic, int cx) {
+        NoteDrag();
+        side_by_side_ = !stereoscopic;
+        SetColumnInfo(0, stereoscopic ? cx : cx * part_ / whole_, 0);
+        RecalcLayout();
+        NoteLayout();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class may cut column 0 to fit, which must not pass for a drag.
+        NoteDrag();
+        platform::SplitterWnd::resizeEvent(event);
+        NoteLayout();
+    }
+
+private:
+    int LeftWidth() const {
+        int current = 0, min = 0;
+        GetColumnInfo(0, current, min);
+        return current;
+    }
+    // Takes over the share when the bar has moved since the last side-by-side layout.
+    void NoteDrag() {
+        const int left = LeftWidth();
+        if (!side_by_side_ || left == laid_out_)
+            return;
+        // A bar at either edge hides a view: back to equal halves.
+        const bool both = left > 0 && left + kBarWidth < span_;
+        part_ = both ? left : 1;
+        whole_ = both ? span_ : 2;
+    }
+    void NoteLayout() {
+        laid_out_ = LeftWidth();
+        span_ = width();
+    }
+
+    int part_ = 1, whole_ = 2;      // column 0 gets part_ / whole_ of the width
+    int laid_out_ = 0, span_ = 0;   // column 0 and the splitter at the last layout
+    bool side_by_side_ = false;     // the mode of the last LayOutPair
+};
+
+}  // namespace
+
 CStereoFrame::CStereoFrame() = default;
 
 void CStereoFrame::ActivateFrame(Show /*show*/) {
     MdiChildFrame::ActivateFrame(kShowMaximized);
-    // The columns follow the maximised size at once, not only at the next resize.
+    // The columns follow the maximised size at once, not only at the next resize; a dragged bar
+    // keeps its share.
     const QRect client = contentsRect();
     OnSize(kSizeMaximized, client.width(), client.height());
 }
 
 bool CStereoFrame::OnCreateClient(platform::CreateContext& context) {
-    splitter_ = new platform::SplitterWnd(this);
+    splitter_ = new PairSplitter(this);
     if (!splitter_->CreateStatic(this, 1, 2)) {
         delete splitter_;
         splitter_ = nullptr;
@@ -56,10 +110,9 @@
     if (!doc || !splitter_ || !isVisible() || type == kSizeMinimized || cx <= 0 ||
         splitter_->GetColumnCount() != 2)
         return;
-    // A client 801 pixels wide gives column 0 400 pixels side by side, and all 801 in the
-    // stereoscopic display.
-    splitter_->SetColumnInfo(0, doc->m_bStereoscopic ? cx : cx / 2, 0);
-    splitter_->RecalcLayout();
+    // A client 801 pixels wide gives column 0 400 pixels side by side while the bar has not been
+    // dragged, and all 801 in the stereoscopic display. OnCreateClient made the PairSplitter.
+    static_cast<PairSplitter*>(splitter_)->LayOutPair(doc->m_bStereoscopic, cx);
 }
 
 void CStereoFrame::resizeEvent(QResizeEvent* event) {
